In TableTalk::stepMotion, the stop rules that test the slot before moving it each spell out the same "move or finish" branch, so the shared order of test and step is easy to break in one of them. State that behaviour once, with every motion still moving and stopping exactly as it does today.

WhileAtMost, WhileBelow and WhileNotBelow differ only in the comparison between x and row.target. Each one then repeats the same branch: call move() when the comparison holds, otherwise set done. SnapAbove has the same shape in a longer form, with one extra action when it finishes, which is to put x on row.target. The fact that matters, that the finishing frame does not step the slot, is written in a comment under WhileAtMost that speaks for three rules, although SnapAbove also tests before it steps.

I will put the branch in a local lambda, moveWhile, beside move and done. It takes the result of the comparison, so each case keeps its own operator in plain sight. SnapAbove uses it too and then sets x to row.target if done is set. Folding the three cases into one compound condition would also remove the repetition, but it would mix the rule selection with the comparisons and make the difference between <= and < harder to see. Reach stays out of this, because it steps first and tests afterwards.

The order of evaluation is safe. The comparison is computed before moveWhile is entered and is passed as a bool, so the change that move() makes to x cannot affect it. Since done starts as false on every call, the check in SnapAbove is true only when the slot was already at or below the target. The comment about testing before stepping moves to the lambda, where it covers all four rules.

Take WhileBelow with step 8 and target 70: a slot at 62 moves to 70, and the next frame sets done and leaves it at 70, both now and afterwards. For SnapAbove with step -8 and target 70, a slot at 75 goes to 67 and is put on 70 one frame later, again in both forms. A test should pin these frame-by-frame positions, including a slot that starts exactly on the target, where WhileAtMost still takes a step and WhileBelow does not.

@@ -90,6 +90,11 @@
         if (row.partnerSlot >= 0) portraitX[row.partnerSlot] += row.step;
     };
     bool done = false;
+    // For the rules that test before stepping: the frame that finds the test false does not move
+    // the slot.
+    auto moveWhile = [&](bool beforeEnd) {
+        if (beforeEnd) move(); else done = true;
+    };
     switch (row.rule) {
         // With step -8 and target 70, a slot at 413 passes 77 and stops at 69. It is not snapped
         // onto the target.
@@ -99,25 +104,19 @@
             done = row.step < 0 ? x <= row.target : x >= row.target;
             break;
         case TalkStopRule::WhileAtMost:
-            // These three rules test before stepping, so the frame that finds the test false does
-            // not move the slot.
-            if (x <= row.target) move(); else done = true;
+            moveWhile(x <= row.target);
             break;
         case TalkStopRule::WhileBelow:
-            if (x < row.target) move(); else done = true;
+            moveWhile(x < row.target);
             break;
         case TalkStopRule::WhileNotBelow:
-            if (x >= row.target) move(); else done = true;
+            moveWhile(x >= row.target);
             break;
         case TalkStopRule::SnapAbove:
             // With step -8 and target 70, a slot at 75 moves to 67, then is put on 70 on the next
             // frame.
-            if (x > row.target) {
-                move();
-            } else {
-                x = row.target;
-                done = true;
-            }
+            moveWhile(x > row.target);
+            if (done) x = row.target;
             break;
         case TalkStopRule::Instant:
             done = true;
